The benchmark always measures everything. Someone working on encoding or on Generate has to sit through the callgrind runs and every start-up measurement before the table appears, and arguments given to the program have no effect on what is measured.

Let the command line name the groups to measure: start-up-instructions, start-up-times, peak-memory, opening-instructions, opening, generate and encode. Several may be named. Without names, the run measures the same rows in the same order as today. An unknown name should end the run with status 1 and show the valid names. A table from named groups should say that other goals were not checked.

`main` is a fixed sequence today. It calls `measureProcesses`, then `measureOpeningInstructions`, builds an `Application`, times the openings and Generate, runs `measureEncode` and prints the table. `argc` and `argv` go to `QApplication` and nowhere else, so there is no way to ask for less than the whole sequence.

The cost is very uneven across that sequence. The comment above `kCallgrindRepetitions` says that a callgrind run may take up to ten minutes, and these runs come first, because both the start-up instruction counts and the opening counts precede anything done in this process. Someone who has changed the encoder waits for all of them to learn one throughput figure.

The fix is to let the arguments name groups of rows. I want the groups to follow the boundaries at which the work really differs: callgrind counts, wall times, peak memory, in-process openings, Generate and encoding. That gives seven groups, held in one table, `kGroups`, which pairs the name a user types with a `Group` value. `main` asks by enum value, so a misspelling in `main` fails to compile instead of silently skipping a measurement.

The existing functions almost fit these boundaries, except `measureProcesses`, which mixes three kinds of work. Kept whole, it would force anyone who wants peak memory to sit through callgrind as well, which is most of the problem again. I therefore split it into `measureStartUpInstructions`, `measureStartUpTimes` and `measurePeakMemory`, at the points where one set of rows ends and the next set of samples begins. The loops and the rows inside stay as they are.

All three parts need the same three executable paths. Repeating the `sibling` calls three times would invite them to drift apart, so a small struct, `Executables`, holds the paths as default member values, and each function unpacks it with a structured binding. The local names remain `app`, `textFloor` and `floor`, which means the bodies need no other change. Only `measureStartUpTimes` still takes `folder`, since it is the part that performs the command-line write.

I considered wrapping the parts of `measureProcesses` in conditions instead. That would reindent the whole function and leave one long body whose pieces are unrelated once they can be skipped. I also considered `QCommandLineParser`, but there are no options here, just a list of names, and the error for an unknown name can print the valid ones itself.

An empty selection means every group. `isSelected` returns true whenever `selection` is empty, so a run without arguments makes the same calls in the same order as now. Naming a group twice is harmless, because `isSelected` only asks whether the value is present. The order of the names does not matter either, as `main` keeps its own order; that also preserves the rule that the child-process measurements run before this process builds its own `Application`.

Take the argument `encode`. Under the present lines it reaches `QApplication`, which has no use for it, and the whole sequence runs. Under the new lines `selection` holds `Group::Encode` alone, every other `isSelected` call returns false, and `main` goes to `measureEncode` and then to the table. No launcher is shown and no callgrind run is started.

Now take the misspelling `encod`. Today it is ignored just like the correct name. With the change, `selectGroups` finds no match, prints "Unknown group encod; the groups are:" and the seven names to standard error, and exits with status 1. Failing is better than skipping the bad name: if it were the only argument, skipping it would leave the selection empty and start the full run that the user meant to avoid.

The place of that check matters. `std::exit` does not run the destructors of objects local to `main`, so a `QTemporaryDir` created earlier would be left behind, one of them under `/dev/shm`. I therefore read the names right after `QApplication` is constructed and before either folder exists. I take them from `QCoreApplication::arguments()` without the program name, because by then Qt has removed the options it handles itself, such as a style choice, and these are not mistaken for groups.

The `Application` needs some care, since only the openings and Generate use it. Building it for `peak-memory` or `encode` would be wasted work, so its construction becomes conditional. I hold it in a `std::optional` declared in `main` instead of a local inside the condition, so that in a full run it still lives through `measureEncode` and `printTable`, as it does now. `emplace` constructs it in place, which suits a class that contains a window and cannot be copied. `dialogs` is declared first and so still outlives it.

A partial table brings one risk: its exit status can be 0 although most goals were never looked at. The status should keep its meaning, which is whether a measured goal failed, so I leave it alone and have `printTable` add a closing line whenever groups were named. It says that only those groups were measured and that no other goal was checked. A full run's table does not get this line.

Running a group alone also removes whatever the earlier groups left behind. `generate` on its own may be the first to write NET.CFG in the folder, where a full run has already had the command line write there. That should probably be fine, as the program's normal job is to create that file on a card, but it is worth one check. `measureStartUpTimes` has its own warm-up rounds, so it does not depend on the instruction counts having run before it. Any script that starts the benchmark should be checked for stray arguments too, since these were ignored before and are now refused.

The checks worth making are few. A run without arguments should print the same rows in the same order and no closing remark about groups. `encode` alone should give just the throughput rows plus that remark, and `encode opening` should print the openings before the encoding. An unknown name should give status 1, list seven names and leave no new folder under `/dev/shm`.

@@ -1,5 +1,6 @@
 // Measures the application in one run and prints one table: each row the median of at least
 // 20 repetitions with their minimum and maximum, its goal, and whether the goal is met.
+// Arguments name the groups of rows to measure (see kGroups); without arguments it measures all.
 #include "app/application.h"
 #include "netcfg/netcfg.h"
 #include "setup/setupdialogs.h"
@@ -30,6 +31,56 @@
 // Each callgrind run may take up to ten minutes (instructions passes a 600000 ms timeout), so rows
 // counted by callgrind get only three samples.
 constexpr int kCallgrindRepetitions = 3; // instruction counts hardly vary
+
+// The groups of rows that can be measured on their own, in the order they are measured.
+enum class Group {
+    StartUpInstructions,
+    StartUpTimes,
+    PeakMemory,
+    OpeningInstructions,
+    Opening,
+    Generate,
+    Encode,
+};
+
+// The name of each group on the command line.
+constexpr std::pair<const char *, Group> kGroups[] = {
+    {"start-up-instructions", Group::StartUpInstructions},
+    {"start-up-times", Group::StartUpTimes},
+    {"peak-memory", Group::PeakMemory},
+    {"opening-instructions", Group::OpeningInstructions},
+    {"opening", Group::Opening},
+    {"generate", Group::Generate},
+    {"encode", Group::Encode},
+};
+
+// The groups named on the command line. Empty when none was named, which selects every group.
+std::vector<Group> selection;
+
+bool isSelected(Group group)
+{
+    return selection.empty()
+        || std::find(selection.begin(), selection.end(), group) != selection.end();
+}
+
+// Fills selection. An unknown name ends the benchmark with status 1: ignoring it could leave
+// the selection empty and start the whole run.
+void selectGroups(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const auto *known =
+            std::find_if(std::begin(kGroups), std::end(kGroups), [&](const auto &group) {
+                return name == QLatin1String(group.first);
+            });
+        if (known == std::end(kGroups)) {
+            std::fprintf(stderr, "Unknown group %s; the groups are:\n", qPrintable(name));
+            for (const auto &group : kGroups)
+                std::fprintf(stderr, "  %s\n", group.first);
+            std::exit(1);
+        }
+        selection.push_back(known->second);
+    }
+}
 
 // Answers every message at once, as the user's OK would, and every question with Yes;
 // chooses no folder.
@@ -202,15 +253,21 @@
     return ratio;
 }
 
-// Start-up and peak memory of the application against the two floors, run alternately: the
+// The application and the two floors that it is measured against, run alternately: the
 // text floor (the launcher's texts in plain labels and combo boxes, nothing else) and the bare
 // window. The goals are the text floor's figures: what the application does beyond it is its
 // own work.
-void measureProcesses(const QString &folder)
-{
-    const QString app = sibling("bench_startup_app");
-    const QString textFloor = sibling("bench_startup_text_floor");
-    const QString floor = sibling("bench_startup_floor");
+struct Executables
+{
+    QString app = sibling("bench_startup_app");
+    QString textFloor = sibling("bench_startup_text_floor");
+    QString floor = sibling("bench_startup_floor");
+};
+
+// Start-up of the three executables, counted by callgrind.
+void measureStartUpInstructions()
+{
+    const auto [app, textFloor, floor] = Executables {};
 
     Samples appInstructions, textInstructions, floorInstructions;
     // The three executables alternate within each repetition, so a change in machine load affects
@@ -228,6 +285,12 @@
     // 1.10, which passes.
     addRow(QStringLiteral("Start-up instructions, application / text floor"), QStringLiteral("x"),
            ratios(appInstructions, textInstructions), Goal::AtMost, 1.10);
+}
+
+// Start-up of the three executables in wall time, and a command-line write into folder.
+void measureStartUpTimes(const QString &folder)
+{
+    const auto [app, textFloor, floor] = Executables {};
 
     // A whole command-line write: the same executable, from its start to its end.
     const QStringList write {"mms",      "--country",          "Canada", "--phone1", "+15550100123",
@@ -262,6 +325,12 @@
     // start-up.
     addRow(QStringLiteral("Command-line write / application start-up"), QStringLiteral("x"),
            ratios(writeMs, appMs), Goal::AtMost, 0.5);
+}
+
+// Peak memory of the three executables, as they report it themselves.
+void measurePeakMemory()
+{
+    const auto [app, textFloor, floor] = Executables {};
 
     Samples appKiB, textKiB, floorKiB, afterWindowsKiB;
     for (int i = 0; i < kRepetitions; ++i) {
@@ -490,6 +559,9 @@
     std::printf("%d repetitions per row, %d for instruction counts (callgrind); start-up and "
                 "memory: the three executables run alternately\n",
                 kRepetitions, kCallgrindRepetitions);
+    // The exit status covers the measured rows alone, so a partial table says that it is one.
+    if (!selection.empty())
+        std::printf("only the groups named as arguments were measured; no other goal was checked\n");
 }
 
 } // namespace
@@ -499,6 +571,8 @@
     // This is set before QApplication exists, so the benchmark's own windows also need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    // Before the temporary folders exist: an unknown name exits at once and would leave them.
+    selectGroups(QCoreApplication::arguments().mid(1));
     QTemporaryDir onDisk;
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/camera-setting-tool-bench-XXXXXX"));
     // Only the ordinary temporary folder is required. If the /dev/shm folder fails, its rows fall
@@ -507,24 +581,38 @@
         return 1;
 
     // The command line writes where Generate's rows do: its own work, without the disk's syncs.
-    measureProcesses(inMemory.isValid() ? inMemory.path() : onDisk.path());
+    const QString folder = inMemory.isValid() ? inMemory.path() : onDisk.path();
     // The child-process measurements run before this process builds its own Application.
-    measureOpeningInstructions();
+    if (isSelected(Group::StartUpInstructions))
+        measureStartUpInstructions();
+    if (isSelected(Group::StartUpTimes))
+        measureStartUpTimes(folder);
+    if (isSelected(Group::PeakMemory))
+        measurePeakMemory();
+    if (isSelected(Group::OpeningInstructions))
+        measureOpeningInstructions();
 
     HostDialogs dialogs;
-    // Every message from Generate goes to dialogs, where measureGenerate reads it.
-    Application application(dialogs);
-    LauncherWindow &launcher = application.launcher();
-    launcher.show();
-    // The launcher must be exposed before the first timed opening.
-    waitUntilExposed(&launcher);
-    measureOpening(launcher, &LauncherWindow::openMmsWindow,
-                   QStringLiteral("Open MMS window from its tile"));
-    measureOpening(launcher, &LauncherWindow::openSmtpWindow,
-                   QStringLiteral("Open SMTP window from its tile"));
-    measureGenerate(launcher, dialogs, inMemory.isValid() ? inMemory.path() : onDisk.path(),
-                    onDisk.path());
-    measureEncode();
+    // Built only for the groups that use its windows.
+    std::optional<Application> application;
+    if (isSelected(Group::Opening) || isSelected(Group::Generate)) {
+        // Every message from Generate goes to dialogs, where measureGenerate reads it.
+        application.emplace(dialogs);
+        LauncherWindow &launcher = application->launcher();
+        launcher.show();
+        // The launcher must be exposed before the first timed opening.
+        waitUntilExposed(&launcher);
+        if (isSelected(Group::Opening)) {
+            measureOpening(launcher, &LauncherWindow::openMmsWindow,
+                           QStringLiteral("Open MMS window from its tile"));
+            measureOpening(launcher, &LauncherWindow::openSmtpWindow,
+                           QStringLiteral("Open SMTP window from its tile"));
+        }
+        if (isSelected(Group::Generate))
+            measureGenerate(launcher, dialogs, folder, onDisk.path());
+    }
+    if (isSelected(Group::Encode))
+        measureEncode();
 
     printTable();
     // The exit status is 1 when any row's goal failed.
